The test that terminates the emulator with SIGTERM misbehaves when the emulator does. It waits for the emulator to exit without any limit, so an emulator that ignores the signal hangs the run, and one that merely sits out the 60-second command still passes. When an assertion stops the test early, the emulator and its command can keep running.

The test should fail within a bounded time, well before the command would finish by itself. However it ends, it should leave neither process running and release the environment it builds. What it checks today should stay checked.

The test starts the emulator with g_spawn_async, reads the command's process ID from a file, sends SIGTERM and then calls waitpid with options 0. That call blocks until the emulator exits. Nothing in the test limits it, so an emulator that swallows SIGTERM turns a test failure into a stalled run with no message about what went wrong.

The unlimited wait also weakens what the test proves. The command is sleep 60. Suppose the emulator catches SIGTERM, does nothing to the command, and exits with 143 once the sleep finishes. Under the present lines waitpid returns after roughly a minute, WIFEXITED is true, the status matches 128 + SIGTERM, and the command is gone because it has run its course. The test passes, although the emulator has not ended anything. With a limit of 30 seconds, the same emulator fails at the wait, because most of the 60 seconds are still left when the signal is sent.

The second problem is what happens when an assertion fails. ASSERT_GT on child returns from the test body at once, and at that point the emulator has been started but neither signalled nor reaped. For example, if the command needs more than the 5 seconds the polling loop allows, child is 0, the assertion fails, and the emulator keeps running. Its TMPDIR is the fixture's temporary directory, which TempDir removes with its content, so the process would then be working in a directory that is disappearing under it.

A cleanup call before each assertion would be easy to forget the next time someone adds one. The ASSERT macros leave by returning, so a local object with a destructor covers each of these exits. I therefore want a small guard, SpawnedTool, that takes over the process ID as soon as the spawn has succeeded. Being local to the test body, it is destroyed before the fixture's directory, which is the order the cleanup needs.

The guard's destructor should not go straight to SIGKILL. When the process ID file has never been read, the test does not know the command's ID, and only the emulator can end that command. So the destructor sends SIGTERM first and allows 5 seconds for a normal exit. Only if that fails does it send SIGKILL and reap the process with a blocking waitpid, which is safe because SIGKILL cannot be caught. In the example where child is 0, the emulator now receives SIGTERM and is reaped before the test body has finished returning.

SIGKILL on the emulator can in turn orphan the command, and the last check can also find the command alive after the emulator has exited. For both cases the guard is told the command's ID once it is known to be positive, and it sends SIGKILL to that ID at the end. In a passing run the process no longer exists, so this kill simply fails, and I ignore the result. The ID must be stored after ASSERT_GT, because an ID of 0 would address the test's own process group.

For the limit itself I considered alarm or a helper thread around the blocking waitpid. Both bring more machinery than the problem deserves, and the test already polls at 10 ms intervals while it waits for the ID. Polling waitpid with WNOHANG against a steady_clock deadline follows the same pattern. The function records that the process has been reaped, so the destructor does not signal an ID that the system may already have given to another process.

The choice of 30 seconds has to satisfy two sides. It must be generous enough for a slow machine, where the emulator probably has to stop the command and remove its testbed before it exits. It must also stay clearly below the command's 60 seconds, or the second problem comes back. The 5 seconds for the start and the 30 seconds for the exit together stay under 60, and I want a comment next to the script to say so, since someone shortening the sleep would otherwise break the reasoning unnoticed.

There is one smaller leak on the same kind of path. ASSERT_TRUE wraps g_spawn_async directly, so when the spawn fails the test returns before g_strfreev and the environment array is lost. Keeping the result in a variable, freeing the array and only then asserting solves this without changing what is asserted. The guard must come after that assertion, because a failed spawn leaves pid at 0.

The existing expectations stay: a normal exit, status 143, no such process for the command, and an empty temporary directory. For an emulator that handles SIGTERM promptly, the only differences are that its exit is noticed up to about 10 ms late and that one extra kill goes to a process that is already gone. The header needs no new include, since chrono, thread, signal.h and sys/wait.h are already used by the same test.

@@ -24,6 +24,49 @@
 using vcamtest::runProgram;
 using vcamtest::toolPath;
 namespace fs = std::filesystem;
+
+// Owns a tool started with G_SPAWN_DO_NOT_REAP_CHILD, so that a test that stops at a failed
+// assertion leaves neither the tool nor its command running.
+class SpawnedTool {
+ public:
+  explicit SpawnedTool(GPid pid) : pid_(pid) {}
+  SpawnedTool(const SpawnedTool&) = delete;
+  SpawnedTool& operator=(const SpawnedTool&) = delete;
+  ~SpawnedTool() {
+    if (!reaped_) {
+      // SIGTERM comes first, because only the tool can end a command whose ID the test never read.
+      kill(pid_, SIGTERM);
+      int status = 0;
+      if (!waitFor(5s, status)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
+    }
+    // Fails harmlessly when the tool has ended its command, as it should.
+    if (command_ > 0) kill(command_, SIGKILL);
+  }
+
+  void setCommand(pid_t command) { command_ = command; }
+
+  // Reaps the tool and stores its wait status, or returns false if it still runs after `limit`.
+  bool waitFor(std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // From here on the system may give the ID to another process.
+        reaped_ = true;
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+ private:
+  GPid pid_;
+  pid_t command_ = 0;
+  bool reaped_ = false;
+};
 
 // Runs the tool with a private directory as TMPDIR, so that files it leaves behind show up in
 // tmpIsEmpty. Tests that put their own files there remove them before that check.
@@ -160,7 +203,8 @@
   gchar* argv[] = {const_cast<gchar*>(tool.c_str()), const_cast<gchar*>("run"), const_cast<gchar*>("--"),
                    const_cast<gchar*>("sh"), const_cast<gchar*>("-c"), nullptr, nullptr};
   // exec lets sleep take over the shell's process ID, so the ID in the file is that of the process
-  // checked at the end.
+  // checked at the end. The 60 seconds outlast both waits below together, so a command that is gone
+  // by then has not just finished by itself.
   const std::string script = "echo $$ > " + pidFile.string() + "; exec sleep 60";
   argv[5] = const_cast<gchar*>(script.c_str());
   gchar** envp = g_environ_setenv(g_get_environ(), "TMPDIR", tmp_.str().c_str(), TRUE);
@@ -169,8 +213,11 @@
   GPid pid = 0;
   // Without G_SPAWN_DO_NOT_REAP_CHILD, GLib would detach the process and waitpid could not fetch
   // its status.
-  ASSERT_TRUE(g_spawn_async(nullptr, argv, envp, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr));
+  const gboolean started =
+      g_spawn_async(nullptr, argv, envp, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr);
   g_strfreev(envp);
+  ASSERT_TRUE(started);
+  SpawnedTool emulator(pid);
   pid_t child = 0;
   // Waits up to 5 seconds for the command to start. The ID stays 0 while the file is missing or
   // still empty.
@@ -180,9 +227,11 @@
   }
   // An ID of 0 would make the later kill address this process's own group, which succeeds.
   ASSERT_GT(child, 0);
+  emulator.setCommand(child);
   kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // An emulator that waits for the command to finish, instead of ending it, fails here.
+  ASSERT_TRUE(emulator.waitFor(30s, status)) << "the emulator still runs after SIGTERM";
   // The emulator has to catch SIGTERM, clean up and exit with 128 + 15 = 143; dying from the
   // signal itself fails here.
   ASSERT_TRUE(WIFEXITED(status));
